In the debugger's command table, an argument other than the connection name is described twice: once in the row's argument list, and again in the body, which repeats the key as a string and picks the matching accessor or record type. The compiler doesn't compare the two, so a mistyped key or a wrong type goes unnoticed until the command is called. Describe each of these arguments in one place, and have both the declared list and the value the body works with follow from it. The missing-frame default of 0 should also be stated once. Keys, kinds, argument order and answers must not change.

Each row of the debugger's command table has two halves that must agree. The first is an ArgTanimi array such as a_debug_adim, which tells dispatch which JSON keys to read and as what kind. The second is a lambda that fetches the values again with calls like b.arg.metin("mod"). Nothing ties the string "mod" in the array to the string "mod" in the lambda, and the opening comment says as much: they are plain strings that must agree.

The record arguments repeat even more. a_debug_baslat gives debug::BaslatIstegi as a template parameter and "BaslatIstegi" as text, and the body names the type a third time in b.arg.kayit<debug::BaslatIstegi>("istek"). For debug_geri_derle the two sides don't even use the same type expression: the list gives the element type, while the body has to wrap it in std::vector. Two comments exist only to warn about these pairs.

A mistake here compiles cleanly. Argumanlar treats a request for a key or type that the row doesn't give as a programming error and ends the process. Suppose someone renames "no" to "numara" in a_debug_breakpoint_sil and forgets the body. Under the present lines the file builds, the call reads its arguments correctly, and then b.arg.i64("no") takes the program down. I want that kind of slip to be either impossible or a compile error.

The cause is that an argument has no single description. So I introduce Arguman<T>, which holds the ArgTanimi that the row declares and a function pointer that takes the value from Argumanlar as a T. The key reaches that function from the description itself, so it is written once. Because the function's return type is part of Arguman<T>, an accessor that returns another type doesn't fit the pointer. Small factories cover the text and record arguments, which occur more than once, and the remaining few are spelled out directly.

Describing arguments once isn't enough if a body can still ask for one that its list lacks. I considered keeping the lambdas as they are and letting them read through the new descriptions, which would make for smaller bodies of change. That would fix spelling and type, but a body could still read arg_mod in a row that never declares it. I prefer to generate both halves from the same pack of descriptions: Imza<arg_mod> yields the array and also calls the body with exactly the values of that pack.

The body has to remain a KomutGovdesi, a plain function pointer taking only KomutBaglami&. A lambda with extra parameters can't convert to that. govde therefore takes the lambda's type and returns the address of calistir<F>, which creates the lambda afresh and passes it the context and the values. This needs captureless lambdas to be default constructible, which C++20 provides, and the program already relies on C++20 through std::span and constraints. The bodies capture nothing at their outer level, so they qualify.

The connection name stays in the context on purpose. calisan looks it up there, and so do the commands that take nothing else. Argumanlar::metin moves the text out of its storage, so if Imza read the connection as well, a later b.arg.metin("baglanti") would probably find an empty string and the lookup would miss the run. Imza puts the connection's description first in every list it builds and leaves the reading to the body, as today.

That single read matters for the other arguments too. With the new lines each one is taken exactly once, as a parameter, and no body asks for it again. The order in which C++ evaluates the call's arguments is unspecified, but the descriptions in each pack have distinct keys and every read touches its own value, so the order has no effect. Dispatch reads the JSON beforehand in list order, and that order decides which error a call with several bad arguments gets, so I keep every list in its present sequence.

The frame number gains the most in clarity. Today debug_deger_ata and debug_degerler each write value_or(0), and a comment in the second promises that it matches the first. I put the default into arg_cerceve, so both commands share it by construction and receive a plain std::int64_t. The declared kind stays ArgTuru::SecimliI64, so absent and null frames are still accepted.

Take a debug_degerler call with connection "A", adlar ["V_SAYI"] and no cerceve. Under the present lines secimli_i64 gives no value, value_or makes it 0, and debug_degerleri_oku receives the one name with frame 0. Under the new lines arg_cerceve gives 0 and the lambda passes the same name and the same 0 on. With cerceve 2, both versions pass 2.

Now take the renaming mistake again. Under the new lines the key "no" exists only in arg_no; changing it there changes the declaration and the read together, so the body can't be left behind. If someone instead gives the debug_breakpoint_sil lambda a debug::Breakpoint parameter, the call inside calistir fails to compile, because arg_no yields a std::int64_t. A missing or surplus parameter fails in the same way.

I keep the names a_debug_adim, a_debug_baslat and so on, and let Imza convert implicitly to std::span<const ArgTanimi>. The start of each row then reads as it does now, and the commands that take only a connection need no new body. The span points at a static constexpr array, so it stays valid for as long as the table does. One thing is still left to the author: a row could name one command's list and call govde on another's. Both names sit in the same row, so that is easy to spot in review, but the compiler won't reject it.

Ownership in the bodies deserves care. debug_baslat_gorevi takes its request by value and debug_breakpoint_koy is given bp by move, so those two lambdas take their record by value and move it on as before. Texts and lists arrive as const references to temporaries that live until the body returns, which is long enough because the debug functions are called synchronously inside it. The comments about matching types go, since the pairing they warn about no longer exists, and the opening comment has to describe the new arrangement.

The tests should pin what callers notice. For each command they should compare the declared keys, kinds, record names and order with today's: debug_deger_ata, for example, must still give baglanti, ad, ifade, cerceve. Running each body with its row's arguments guards against a mismatched pair within a row. I would also call debug_deger_ata and debug_degerler with the frame absent, null and set to 2, and check that the block sent names frame 0, 0 and 2. A breakpoint command without a run should still answer with the lookup error.

@@ -1,10 +1,10 @@
 /*
  * Binds the debugger's command names to the functions that do the work and turns their results
  * into JSON text for the IPC layer. Each row pairs a name and its argument list with a lambda that
- * reads those arguments from the command context and calls one debug function. Commands that act
- * on an existing run reach it through calisan, while starting, stepping, preparing and stopping
- * hand the shared states on and leave the lookup to the called function. The argument names in the
- * tables and in the lambdas are plain strings that must agree.
+ * calls one debug function. Commands that act on an existing run reach it through calisan, while
+ * starting, stepping, preparing and stopping hand the shared states on and leave the lookup to the
+ * called function. The connection name is read from the command context; every other argument is
+ * described once, and the row's list and the lambda's parameter both come from that description.
  */
 #include "debug/debug_komutlari.hpp"
 
@@ -40,24 +40,66 @@
 // Shared by all rows, because every command here works on DebugDurum.
 constexpr DurumGereksinimi d_debug[] = {durum_gerekir<debug::DebugDurum>("debug")};
 
-constexpr ArgTanimi a_debug_adim[] = {{"baglanti", ArgTuru::Metin}, {"mod", ArgTuru::Metin}};
-// A record argument names its C++ type twice, as the template parameter and as text. The body must
-// ask for the same type under the same key, here "istek".
-constexpr ArgTanimi a_debug_baslat[] = {{"baglanti", ArgTuru::Metin}, kayit_argumani<debug::BaslatIstegi>("istek", "BaslatIstegi")};
-constexpr ArgTanimi a_debug_breakpoint_ekle[] = {{"baglanti", ArgTuru::Metin}, kayit_argumani<debug::Breakpoint>("bp", "Breakpoint")};
-constexpr ArgTanimi a_debug_breakpoint_sil[] = {{"baglanti", ArgTuru::Metin}, {"no", ArgTuru::I64}};
-constexpr ArgTanimi a_debug_cikti[] = {{"baglanti", ArgTuru::Metin}};
-// The frame number is optional in this list and in a_debug_degerler. Both bodies turn a missing
-// one into 0.
-constexpr ArgTanimi a_debug_deger_ata[] = {{"baglanti", ArgTuru::Metin}, {"ad", ArgTuru::Metin}, {"ifade", ArgTuru::Metin}, {"cerceve", ArgTuru::SecimliI64}};
-constexpr ArgTanimi a_debug_degerler[] = {{"baglanti", ArgTuru::Metin}, {"adlar", ArgTuru::MetinListesi}, {"cerceve", ArgTuru::SecimliI64}};
-constexpr ArgTanimi a_debug_durdur[] = {{"baglanti", ArgTuru::Metin}};
-constexpr ArgTanimi a_debug_durum[] = {{"baglanti", ArgTuru::Metin}};
-constexpr ArgTanimi a_debug_geri_derle[] = {{"baglanti", ArgTuru::Metin}, kayit_listesi_argumani<debug::DerlemeBirimi>("birimler", "DerlemeBirimi")};
-constexpr ArgTanimi a_debug_hazirla[] = {{"baglanti", ArgTuru::Metin}};
-constexpr ArgTanimi a_debug_hazirlik_birak[] = {{"baglanti", ArgTuru::Metin}};
-constexpr ArgTanimi a_debug_yetenek[] = {{"baglanti", ArgTuru::Metin}};
-constexpr ArgTanimi a_debug_yigin[] = {{"baglanti", ArgTuru::Metin}};
+// One argument as a row declares it, beside the way its value is taken for the body, so that the
+// key is written once and the body's type follows from the description.
+template <class T>
+struct Arguman {
+  ArgTanimi tanim;
+  T (*al)(Argumanlar& arg, std::string_view anahtar);
+};
+constexpr Arguman<std::string> metin_arg(std::string_view anahtar) {
+  return {{anahtar, ArgTuru::Metin}, [](Argumanlar& a, std::string_view k) { return a.metin(k); }};
+}
+template <class R>
+constexpr Arguman<R> kayit_arg(std::string_view anahtar, std::string_view ad) {
+  return {kayit_argumani<R>(anahtar, ad), [](Argumanlar& a, std::string_view k) { return a.kayit<R>(k); }};
+}
+
+constexpr auto arg_mod = metin_arg("mod");
+constexpr auto arg_ad = metin_arg("ad");
+constexpr auto arg_ifade = metin_arg("ifade");
+constexpr auto arg_istek = kayit_arg<debug::BaslatIstegi>("istek", "BaslatIstegi");
+constexpr auto arg_bp = kayit_arg<debug::Breakpoint>("bp", "Breakpoint");
+constexpr Arguman<std::int64_t> arg_no{
+    {"no", ArgTuru::I64}, [](Argumanlar& a, std::string_view k) { return a.i64(k); }};
+constexpr Arguman<std::vector<std::string>> arg_adlar{
+    {"adlar", ArgTuru::MetinListesi}, [](Argumanlar& a, std::string_view k) { return a.metin_listesi(k); }};
+constexpr Arguman<std::vector<debug::DerlemeBirimi>> arg_birimler{
+    kayit_listesi_argumani<debug::DerlemeBirimi>("birimler", "DerlemeBirimi"),
+    [](Argumanlar& a, std::string_view k) { return a.kayit<std::vector<debug::DerlemeBirimi>>(k); }};
+// The frame number is optional, and a missing one means frame 0, so a value read without a frame
+// and one written without a frame refer to the same frame.
+constexpr Arguman<std::int64_t> arg_cerceve{
+    {"cerceve", ArgTuru::SecimliI64}, [](Argumanlar& a, std::string_view k) { return a.secimli_i64(k).value_or(0); }};
+
+// A command's arguments in the order its row declares them: the connection name, then A. It
+// converts to the row's list, and govde makes the row's body from a lambda that takes the context
+// and the values of A. The connection name is left in the context, where calisan looks for it;
+// reading it here as well would move it out.
+template <const auto&... A>
+struct Imza {
+  static constexpr ArgTanimi TANIMLAR[] = {{"baglanti", ArgTuru::Metin}, A.tanim...};
+  constexpr operator std::span<const ArgTanimi>() const { return TANIMLAR; }
+
+  template <class F>
+  static Sonuc<std::string> calistir(KomutBaglami& b) {
+    return F{}(b, A.al(b.arg, A.tanim.anahtar)...);
+  }
+  template <class F>
+  constexpr KomutGovdesi govde(F) const {
+    return &calistir<F>;
+  }
+};
+
+constexpr Imza<arg_mod> a_debug_adim{};
+constexpr Imza<arg_istek> a_debug_baslat{};
+constexpr Imza<arg_bp> a_debug_breakpoint_ekle{};
+constexpr Imza<arg_no> a_debug_breakpoint_sil{};
+constexpr Imza<arg_ad, arg_ifade, arg_cerceve> a_debug_deger_ata{};
+constexpr Imza<arg_adlar, arg_cerceve> a_debug_degerler{};
+constexpr Imza<arg_birimler> a_debug_geri_derle{};
+constexpr Imza<> a_debug_cikti{}, a_debug_durdur{}, a_debug_durum{}, a_debug_hazirla{}, a_debug_hazirlik_birak{},
+    a_debug_yetenek{}, a_debug_yigin{};
 
 // The commands on a running run find it first and fail with "debug-oturumu-yok" when there is none.
 template <class F>
@@ -74,57 +116,45 @@
 // run with Yer::Sirada; the Asenkron rows are all given Yer::Havuzda.
 constexpr KomutTanimi SATIRLAR[] = {
     {"debug_adim", Kip::Asenkron, a_debug_adim, Enjekte::Uygulama, "`DebugHali`", d_debug, Yer::Havuzda,
-     [](KomutBaglami& b) {
+     a_debug_adim.govde([](KomutBaglami& b, const std::string& mod) {
        const auto baglanti = b.arg.metin("baglanti");
-       const auto mod = b.arg.metin("mod");
        // Doesn't use calisan, because the task looks the run up itself and also needs the
        // application for its timing log.
        return kayit_yaniti(debug::debug_adim_gorevi(b.app, dd(b), baglanti, mod));
-     }},
+     })},
     {"debug_baslat", Kip::Asenkron, a_debug_baslat, Enjekte::Uygulama, "`DebugHali`", d_debug, Yer::Havuzda,
-     [](KomutBaglami& b) {
+     a_debug_baslat.govde([](KomutBaglami& b, debug::BaslatIstegi istek) {
        const auto baglanti = b.arg.metin("baglanti");
-       auto istek = b.arg.kayit<debug::BaslatIstegi>("istek");
        // The request is moved in because the task takes it by value and adjusts its timeout before
        // use.
        return kayit_yaniti(debug::debug_baslat_gorevi(b.app, sc(b), dd(b), baglanti, std::move(istek)));
-     }},
+     })},
     {"debug_breakpoint_ekle", Kip::Asenkron, a_debug_breakpoint_ekle, Enjekte::Uygulama, "`Breakpoint`", d_debug,
      Yer::Havuzda,
-     [](KomutBaglami& b) {
-       auto bp = b.arg.kayit<debug::Breakpoint>("bp");
+     a_debug_breakpoint_ekle.govde([](KomutBaglami& b, debug::Breakpoint bp) {
        // calisan calls the lambda at most once, so moving bp out of the capture is fine. With no
        // run, bp is simply dropped and the lookup error is returned.
        return kayit_yaniti(
            calisan(b, [&](debug::DebugOturumu& o) { return debug::debug_breakpoint_koy(o, std::move(bp)); }));
-     }},
+     })},
     {"debug_breakpoint_sil", Kip::Asenkron, a_debug_breakpoint_sil, Enjekte::Uygulama, "null", d_debug, Yer::Havuzda,
-     [](KomutBaglami& b) {
-       const auto no = b.arg.i64("no");
+     a_debug_breakpoint_sil.govde([](KomutBaglami& b, std::int64_t no) {
        return bos(calisan(b, [&](debug::DebugOturumu& o) { return debug::debug_breakpoint_kaldir(o, no); }));
-     }},
+     })},
     {"debug_cikti", Kip::Esz, a_debug_cikti, Enjekte::Uygulama, "list of text", d_debug, Yer::Sirada,
      [](KomutBaglami& b) -> Sonuc<std::string> {
        return json_metni(debug::debug_cikti(dd(b), b.arg.metin("baglanti")));
      }},
     {"debug_deger_ata", Kip::Asenkron, a_debug_deger_ata, Enjekte::Uygulama, "null", d_debug, Yer::Havuzda,
-     [](KomutBaglami& b) {
-       const auto ad = b.arg.metin("ad");
-       const auto ifade = b.arg.metin("ifade");
-       // Without a frame argument the assignment is made in frame 0.
-       const auto cerceve = b.arg.secimli_i64("cerceve").value_or(0);
+     a_debug_deger_ata.govde([](KomutBaglami& b, const std::string& ad, const std::string& ifade, std::int64_t cerceve) {
        return bos(calisan(b, [&](debug::DebugOturumu& o) { return debug::debug_deger_yaz(o, ad, ifade, cerceve); }));
-     }},
+     })},
     {"debug_degerler", Kip::Asenkron, a_debug_degerler, Enjekte::Uygulama, "list of `DebugDegeri`", d_debug,
      Yer::Havuzda,
-     [](KomutBaglami& b) {
-       const auto adlar = b.arg.metin_listesi("adlar");
-       // Same default as in debug_deger_ata, so a value read without a frame and one written
-       // without a frame refer to the same frame.
-       const auto cerceve = b.arg.secimli_i64("cerceve").value_or(0);
+     a_debug_degerler.govde([](KomutBaglami& b, const std::vector<std::string>& adlar, std::int64_t cerceve) {
        return kayit_yaniti(
            calisan(b, [&](debug::DebugOturumu& o) { return debug::debug_degerleri_oku(o, adlar, cerceve); }));
-     }},
+     })},
     {"debug_durdur", Kip::Asenkron, a_debug_durdur, Enjekte::Uygulama, "null", d_debug, Yer::Havuzda,
      [](KomutBaglami& b) {
        // Stopping reports no failure: debug_durdur returns nothing, and a connection without a run
@@ -137,13 +167,10 @@
        return json_metni(debug::debug_durum(dd(b), b.arg.metin("baglanti")));
      }},
     {"debug_geri_derle", Kip::Asenkron, a_debug_geri_derle, Enjekte::Uygulama, "list of text", d_debug, Yer::Havuzda,
-     [](KomutBaglami& b) {
+     a_debug_geri_derle.govde([](KomutBaglami& b, const std::vector<debug::DerlemeBirimi>& birimler) {
        const auto baglanti = b.arg.metin("baglanti");
-       // The element type must match the one given to kayit_listesi_argumani, with the vector
-       // around it added here.
-       const auto birimler = b.arg.kayit<std::vector<debug::DerlemeBirimi>>("birimler");
        return kayit_yaniti(debug::debug_geri_derle(b.app, sc(b), baglanti, birimler));
-     }},
+     })},
     {"debug_hazirla", Kip::Asenkron, a_debug_hazirla, Enjekte::Uygulama, "null", d_debug, Yer::Havuzda,
      [](KomutBaglami& b) { return bos(debug::debug_hazirla(b.app, sc(b), dd(b), b.arg.metin("baglanti"))); }},
     {"debug_hazirlik_birak", Kip::Asenkron, a_debug_hazirlik_birak, Enjekte::Uygulama, "null", d_debug, Yer::Havuzda,
